When the DLL check fails, its report can mislead. A DLL without an export directory gets meaningless counts of functions and names, because the check reads something that is not an export list. A function whose plain name is missing is reported as "something else" at its ordinal, even if the right routine may be there. If the ordinals are merely in another order, the report does not say which function took the place. The report should state plainly that there are no exports, name whichever of the six functions stands at a wrong ordinal, and claim no mismatch it cannot know of. What passes or fails must stay the same.

The lookup asks GetProcAddress for each function twice, once by plain name and once by ordinal, and prints a line when the name is missing or the two addresses differ. After that it walks the PE headers to the export directory and compares its base and its two counts with what is wanted. The decision about what is wrong is sound for ordinary DLLs. The trouble lies in what the report says once something is wrong, which is exactly when somebody reads it.

The clearest fault is in the walk to the export directory. The code adds the VirtualAddress of the export entry to the image base without testing it. In a PE file a VirtualAddress of 0 means that there is no such directory, as in a DLL that holds resources only or one built without its export definitions. The sum is then the image base itself, so the DOS header is read as if it were an IMAGE_EXPORT_DIRECTORY.

That memory is mapped, so nothing crashes and the result merely looks plausible. Base lies at offset 16 of the export directory, NumberOfFunctions at 20 and NumberOfNames at 24. A usual DOS header has 0xB8, 0 and 0x40 at these offsets. The present report would then read "exports: got 0 functions and 64 names from ordinal 184, wanted 6 and 6 from 1", which sends the reader looking for 64 names that do not exist. With the new lines the same DLL gives "exports: got none, wanted 6 functions and 6 names from ordinal 1".

The second fault is in the wording for an ordinal. The present expression says "missing" for a null address, "found" if the address equals by_name, and "something else" otherwise. When by_name is null and the ordinal leads somewhere, the last branch is taken. A DLL that exports a decorated name in place of TALV_CodecOpen, with the right routine at ordinal 1, is reported as "by name missing, by ordinal 1 something else". The check has nothing to compare that address with, so the statement is unfounded. Saying "found" would be equally unfounded, so I use the word "unidentified" when none of the six names leads to that address.

The third case is true today but says too little. A linker that assigns ordinals itself probably does so in alphabetical order, which puts TALV_DecodeInit at ordinal 3, where TALV_EncodeInit is wanted. Today the line is "TALV_EncodeInit: by name found, by ordinal 3 something else". With the new lines it ends in "by ordinal 3 TALV_DecodeInit", and the swapped order is evident at once. "something else" remains for an address that belongs to none of the six names while the function's own name does resolve.

To name the occupant of an ordinal, all six addresses found by name must be known before the first line is printed. The present loop looks up and reports in the same pass, so at ordinal 3 it does not yet have the address of TALV_DecodeInit. I therefore split it into a pass that fills both arrays and a pass that compares them. The addresses by name go into a static array beside found, because the small function that chooses the wording needs both. I could instead read the name and ordinal tables of the export directory myself, but GetProcAddress already does that, and the check is meant to see the DLL as a foreign host does.

The header walk becomes a function of its own that returns null when the entry's VirtualAddress is 0. The caller tests for null before it touches Base or the counts. The comment about the DOS header moves along with the walk, and the introductory comment gains a sentence on how a wrong ordinal is reported.

The verdict has to stay as it is. The condition for reporting a function is the same, a missing name or two different addresses, and each reported function still counts once in wrong. A DLL without exports counts once more for its missing list, as the nonsense counts normally do now. The found array keeps its contents and order, so the suite still runs through the addresses found by ordinal.

Tests would need small DLLs built for the purpose. One without exports should give six functions missing both ways and the line saying there are none. One with alphabetical ordinals should name the neighbour at all six ordinals, since that order swaps each pair. One with a single decorated name should say "unidentified" for that ordinal. The proper DLL should print none of these lines.

@@ -3,7 +3,8 @@
  *   talv_conformance_dll talvcodec.dll
  *
  * The six functions are found by their plain names and by their ordinals, 1 to 6; both must lead to the same routines, and
- * the DLL must export nothing else. The suite then runs through the addresses found by ordinal. */
+ * the DLL must export nothing else. Where an ordinal leads to another of the six, the report names that one. The suite
+ * then runs through the addresses found by ordinal. */
 #include <stdio.h>
 #include <talvcodec.h>
 #include <windows.h>
@@ -11,7 +12,8 @@
 #define FUNCTIONS 6
 static const char *const names[FUNCTIONS] = {"TALV_CodecOpen",  "TALV_CodecClose",   "TALV_EncodeInit",
                                              "TALV_DecodeInit", "TALV_SpeechEncode", "TALV_SpeechDecode"};
-static FARPROC found[FUNCTIONS];
+static FARPROC by_name[FUNCTIONS]; /* where the names lead    */
+static FARPROC found[FUNCTIONS];   /* where the ordinals lead */
 
 typedef int32_t open_function(TALV_Codec **);
 typedef int32_t instance_function(TALV_Codec *);
@@ -21,30 +23,49 @@
 /* Another function type is what GetProcAddress is about; by way of void (*)(void) compilers agree. */
 #define FOUND(type, ordinal) ((type *)(void (*)(void))found[(ordinal)-1])
 
+/** What the report says of the ordinal of names[i] when not all is well with it; both tables are filled */
+static const char *at_ordinal(int i)
+{
+    if (!found[i])
+        return "missing";
+    for (int other = 0; other < FUNCTIONS; other++)
+        if (by_name[other] == found[i])
+            return names[other];
+    /* Without an address by name there is nothing that this one could differ from. */
+    return by_name[i] ? "something else" : "unidentified";
+}
+
+/** The DLL's own list of exports, or null when it has none */
+static const IMAGE_EXPORT_DIRECTORY *export_list(HMODULE dll)
+{
+    /* A PE image starts with the DOS header, which leads to the others. */
+    const unsigned char *const image = (const unsigned char *)(const void *)dll;
+    const IMAGE_NT_HEADERS *const headers =
+        (const IMAGE_NT_HEADERS *)(const void *)(image + ((const IMAGE_DOS_HEADER *)(const void *)image)->e_lfanew);
+    const DWORD address = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return address ? (const IMAGE_EXPORT_DIRECTORY *)(const void *)(image + address) : NULL;
+}
+
 /** Look the functions up; the number of things that are wrong */
 static int look_up(HMODULE dll)
 {
     int wrong = 0;
     for (int i = 0; i < FUNCTIONS; i++) {
-        const FARPROC by_name = GetProcAddress(dll, names[i]);
+        by_name[i] = GetProcAddress(dll, names[i]);
         found[i] = GetProcAddress(dll, (LPCSTR)(ULONG_PTR)(i + 1));
-        if (!by_name || by_name != found[i]) {
-            printf("%s: by name %s, by ordinal %d %s\n", names[i], by_name ? "found" : "missing", i + 1,
-                   !found[i]             ? "missing"
-                   : by_name == found[i] ? "found"
-                                         : "something else");
+    }
+    for (int i = 0; i < FUNCTIONS; i++) {
+        if (!by_name[i] || by_name[i] != found[i]) {
+            printf("%s: by name %s, by ordinal %d %s\n", names[i], by_name[i] ? "found" : "missing", i + 1,
+                   at_ordinal(i));
             wrong++;
         }
     }
-    /* The DLL's own list: a PE image starts with the DOS header, which leads to the others. */
-    const unsigned char *const image = (const unsigned char *)(const void *)dll;
-    const IMAGE_NT_HEADERS *const headers =
-        (const IMAGE_NT_HEADERS *)(const void *)(image + ((const IMAGE_DOS_HEADER *)(const void *)image)->e_lfanew);
-    const IMAGE_EXPORT_DIRECTORY *const exports =
-        (const IMAGE_EXPORT_DIRECTORY *)(const void *)(image + headers->OptionalHeader
-                                                                   .DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]
-                                                                   .VirtualAddress);
-    if (exports->Base != 1 || exports->NumberOfFunctions != FUNCTIONS || exports->NumberOfNames != FUNCTIONS) {
+    const IMAGE_EXPORT_DIRECTORY *const exports = export_list(dll);
+    if (!exports) {
+        printf("exports: got none, wanted 6 functions and 6 names from ordinal 1\n");
+        wrong++;
+    } else if (exports->Base != 1 || exports->NumberOfFunctions != FUNCTIONS || exports->NumberOfNames != FUNCTIONS) {
         printf("exports: got %lu functions and %lu names from ordinal %lu, wanted 6 and 6 from 1\n",
                (unsigned long)exports->NumberOfFunctions, (unsigned long)exports->NumberOfNames,
                (unsigned long)exports->Base);
